Reading a large block through BufferedFileReader is wasteful. Even when the caller asks for far more than the buffer holds, Read fetches one buffer at a time and copies every byte. For regular files opened without kShareDenyWrite, large requests should need far fewer system reads and skip the extra copy. Returned bytes, counts, positions and errors must stay as they are; stepping back after a large read may need a system call. On a regular file with no failed read, seeking to the end of the buffered bytes should not need a system seek.

Read has one way of getting bytes today. When bufferPos_ equals bufferCount_ it calls Refill, which asks the system for at most bufferSize_ bytes, and then it copies from buffer_ to the caller's memory. That suits a caller that takes a character at a time, as the HEX line transfer does. It suits a caller that wants a large block much less.

The cost is easy to work out. With a buffer of 4096 bytes and a request for 1048576 bytes at the start of a long enough regular file, the loop needs at least 256 refills, and each byte is written to memory twice. The buffer saves nothing here, because the caller's own memory is already large enough to take the data from the system.

So I want Read to fetch large amounts directly into dest and to keep the buffer for small requests and for the tail of a large one. Callers could pass a bigger bufferSize to Open instead, but that only reduces the number of reads. The copy would remain, and every caller would have to guess its request sizes in advance. The decision belongs in Read, where the remaining amount is known.

The rule for the size can be one small calculation. I limit the wanted amount to a fixed maximum and round it down to whole buffers. A result of zero means that less than one buffer is wanted, and the ordinary Refill path runs. Rounding down has a useful effect: the tail still goes through the buffer, so small reads that follow a large one find bytes waiting there.

Take a buffer of 4096, a regular file of 20000 bytes and a Read of 10000 at position 0. Today there are three refills, and the window ends up as 8192..12287 with bufferPos_ at 1808. Under the new rule one direct read asks for 8192 bytes, because 10000 minus 10000 % 4096 is 8192. One refill then serves the last 1808 bytes. If the system returns full reads, the window and bufferPos_ end up identical, with two reads instead of three.

Bytes that are already buffered have to come first. Suppose 100 bytes have been read from the same file and the caller then asks for 10000. The buffer still holds 3996 bytes, so those are copied and 6004 remain. A direct read takes 4096 of them and a refill covers the other 1908, which puts the position at 8192 + 1908 = 10100. That is the same position as today, so the loop must empty the buffer before it considers a direct read.

Files opened with kShareDenyWrite should stay on the buffered path. Refill runs ChangedSinceOpen after the system read and before the bytes are released, so bytes from a changed file never reach the caller. A direct read would already have put them into dest when the test runs, even if the returned count left them out. I prefer to keep that guarantee whole and give up the speed-up for those files.

Only regular files should qualify as well. A FIFO cannot be sought, so the buffered bytes are the only way to step back in one. A direct read leaves no window behind, and a Seek that works there today could then fail. IsRegular() is the right test because it also checks that the file is open. The plain regular_ flag would probably not be enough, since a closed reader may have a bufferSize_ of 0, and the rounding divides by it.

The upper limit matters because the count passed to ReadSome no longer stays within bufferSize_. Some POSIX systems refuse a read count above INT_MAX, so a huge request that works today in small pieces could start to fail. A limit of 1 GiB stays clear of that and costs one extra system call per GiB. If the buffer itself is larger than the limit, the rounding gives zero and the buffered path takes over, so that case needs no special branch.

Both paths need the same handling of a failed system read: save the error number in readError_ and deliver nothing from that read. I would put this in a small helper in the anonymous namespace that takes the file and a reference to the error number. It cannot be a new private member, because the header stays as it is. A successful read leaves the saved error alone, as Refill does now.

End of file and short reads need no new rule. A direct read that returns fewer bytes than asked advances delivered and windowEnd_ by what came, and the loop goes around again. A return of zero ends the loop, just as a refill that finds nothing does. GetPosition also stays correct: with bufferPos_ and bufferCount_ both zero it returns windowEnd_, which each direct read moves forward.

Seek deserves a small adjustment for the same reason. After a direct read the position is often exactly windowEnd_, and the window test uses to < windowEnd_, so even Seek(0, kCurrent) goes to the system today. For a regular file with no failed read, the system's own offset is already there and SeekTo can be skipped. After a failed read I do not trust that offset, so readError_ must be 0. Other file types still ask the system, because a FIFO has to keep refusing. The buffer is dropped as before, so the next Read fetches fresh bytes.

One effect remains for callers. After a direct read with no tail, stepping back a few bytes finds no window and needs a system seek and another read. The bytes are the same unless the file was rewritten in between, in which case the caller sees the current contents instead of buffered ones. For a file opened without kShareDenyWrite I consider that acceptable.

Tests should compare Read and GetPosition with the known contents for requests of one byte less than the buffer, exactly the buffer, one byte more and several buffers, from both an empty and a partly used buffer. They should also cover a large request that runs past the end, a step back after a large read, and a large Read on a closed reader, which must return 0. For a file opened with kShareDenyWrite and changed afterwards, a large Read with the buffer used up should return 0, report ErrorNumberStale() and leave dest untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The buffered file over the platform's read-only file, and its open-failure message.
+// The buffered file over the platform's read-only file, and its open-failure message. Small reads
+// are served from the buffer; large ones go past it, straight into the caller's memory.
 #include "buffered_file_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace kestrune {
 namespace {
+
+// The most bytes asked of the system in one direct read. Some systems refuse a count above INT_MAX,
+// and a caller may rightly ask for more than that in one Read.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 30;
+
+// How many of `wanted` bytes to read straight into the caller's memory: whole buffers only, so that
+// the tail goes through the buffer and the small reads after it find bytes waiting there. With a
+// buffer of 4096, 10000 wanted bytes give 8192. 0 means that the buffer is to be used: less than
+// one buffer is wanted, or the buffer is itself larger than the limit. `bufferSize` is not 0.
+std::size_t DirectReadSize(std::size_t wanted, std::size_t bufferSize) {
+  const std::size_t limited = std::min(wanted, kMaxDirectRead);
+  return limited - limited % bufferSize;
+}
+
+// One system read of up to `size` bytes into `dest`: the count read, 0 at the end of the file, -1 on
+// failure. A failure's error number is saved in `readError`; a read that succeeds leaves it alone.
+std::ptrdiff_t ReadBlock(ReadOnlyFile& file, unsigned char* dest, std::size_t size, int& readError) {
+  SystemError error;
+  const std::ptrdiff_t got = file.ReadSome(dest, size, &error);
+  if (got < 0) readError = error.code;
+  return got;
+}
 
 // Cuts a text to at most `max` bytes without leaving half of a UTF-8 character at its end.
 void TruncateText(std::string& text, std::size_t max) {
@@ -71,6 +94,8 @@
       file_ = std::move(file);
       bufferSize_ = size;
       fileLength_ = info.size;
+      // These two also decide whether Read may go past the buffer: only for a regular file whose
+      // writers are not denied.
       denyWrite_ = (flags & kShareDenyWrite) != 0;
       regular_ = info.IsRegular();
       modifiedSec_ = info.modifiedSec;
@@ -104,12 +129,8 @@
   // Emptying the buffer first means a failed refill leaves nothing to hand out, so Read stops.
   bufferPos_ = bufferCount_ = 0;
   if (!file_.IsOpen()) return false;
-  SystemError error;
-  const std::ptrdiff_t got = file_.ReadSome(buffer_.get(), bufferSize_, &error);
-  if (got < 0) {
-    readError_ = error.code;
-    return false;
-  }
+  const std::ptrdiff_t got = ReadBlock(file_, buffer_.get(), bufferSize_, readError_);
+  if (got < 0) return false;
   // The change test runs after every read, even one that returned 0 bytes.
   if (denyWrite_ && ChangedSinceOpen()) {
     // Bytes read now may be the new ones; the caller must not get them after the old ones.
@@ -133,19 +154,44 @@
 
 std::size_t BufferedFileReader::Read(void* dest, std::size_t count) {
   auto* out = static_cast<unsigned char*>(dest);
+  // With writers denied every byte passes through the buffer: Refill tests for a change before it
+  // releases what it read, while a direct read would already have put the new bytes into `dest`.
+  // What is not a regular file keeps to the buffer too, since a FIFO can step back only inside it.
+  // IsRegular() is false for a closed file, whose bufferSize_ is 0.
+  const bool mayReadDirectly = IsRegular() && !denyWrite_;
   std::size_t delivered = 0;
   while (delivered < count) {
+    const std::size_t wanted = count - delivered;
     // The system is read only once every buffered byte has been handed out.
-    if (bufferPos_ == bufferCount_ && !Refill()) break;
-    const std::size_t take = std::min(count - delivered, bufferCount_ - bufferPos_);
-    std::memcpy(out + delivered, buffer_.get() + bufferPos_, take);
-    bufferPos_ += take;
-    delivered += take;
+    const std::size_t buffered = bufferCount_ - bufferPos_;
+    if (buffered > 0) {
+      const std::size_t take = std::min(wanted, buffered);
+      std::memcpy(out + delivered, buffer_.get() + bufferPos_, take);
+      bufferPos_ += take;
+      delivered += take;
+      continue;
+    }
+
+    const std::size_t direct = mayReadDirectly ? DirectReadSize(wanted, bufferSize_) : 0;
+    if (direct == 0) {
+      if (!Refill()) break;
+      continue;
+    }
+
+    // The used-up window is dropped first, as Refill does, so that windowEnd_ alone is the position
+    // during and after the direct read.
+    bufferPos_ = bufferCount_ = 0;
+    const std::ptrdiff_t got = ReadBlock(file_, out + delivered, direct, readError_);
+    // A failure or the end of the file ends the loop; a short read only goes around again.
+    if (got <= 0) break;
+    windowEnd_ += static_cast<std::uint64_t>(got);
+    delivered += static_cast<std::size_t>(got);
   }
   return delivered;
 }
 
 std::uint64_t BufferedFileReader::GetPosition() const {
+  // After a direct read or a seek out of the window the buffer is empty, and this is windowEnd_.
   return windowEnd_ - bufferCount_ + bufferPos_;
 }
 
@@ -181,9 +227,14 @@
     bufferPos_ = static_cast<std::size_t>(to - windowStart);
     return true;
   }
-  if (file_.SeekTo(to)) return false;
-  // After a system seek the buffer is dropped and windowEnd_ is set to the target, so GetPosition
-  // returns it and the next Refill reads from there.
+  // As long as no read has failed, windowEnd_ is also the system's own read position, so a regular
+  // file is already there and needs no system seek; a Seek to the current position right after a
+  // direct read is such a case. After a failed read the system's position is not relied on, and
+  // what is not a regular file is always asked, because a FIFO has to refuse.
+  const bool alreadyThere = regular_ && readError_ == 0 && to == windowEnd_;
+  if (!alreadyThere && file_.SeekTo(to)) return false;
+  // Either way the buffer is dropped and windowEnd_ is set to the target, so GetPosition returns it
+  // and the next system read starts from there.
   bufferPos_ = bufferCount_ = 0;
   windowEnd_ = to;
   return true;
